The program test starts the real executable only with a serial port setting that names the pty device directly. Users often name a serial device through a symbolic link, because the link keeps its name when the device number changes. The support code for the tests already describes such a link as a valid device, yet no case here starts the built program that way. Please cover it from start to finish: the program opens the port behind the link, closes cleanly on SIGTERM, saves its settings, and leaves the link pointing at the same device.

The test class starts the holvar executable with its settings under XDG_CONFIG_HOME, lets it open the device named there, and ends it with a termination signal. The data rows vary the signal. The device path is not among the things that vary, and signalClosesAndSaves probably writes the pty's own path into the settings. A regression in how the program handles a linked device name would therefore go unnoticed at this level.

That gap matters because a link is an ordinary way to name a serial device. The comment on PtyPair says that the program opens slavePath() or a symbolic link to it, so this is intended behaviour and I can expect it to pass. What is missing is a run of the real executable in which the settings file holds the link's path and the program has to reach the pty through it.

I considered a second data column on signalClosesAndSaves, which would run both signals with and without a link. Signal handling should not depend on how the device path is spelled, so that would double the process starts for little gain. It would also put link setup and link checks behind conditions in a test about signals. A separate slot, opensDeviceThroughLink, keeps each test on one question, and a single SIGTERM is enough to end it.

A second slot needs the same child process setup: the config directory, the offscreen platform, forwarded stderr and the path from HOLVAR_BIN_DIR. Those six lines now sit inline in the existing test. I move them into a static helper, startProgram, which takes the QProcess and the QTemporaryDir, and both tests call it. The waitForStarted check stays in the tests, because QVERIFY2 returns only from the function it stands in, and a failure inside a helper would let the calling test carry on. Seeding also stays with each test. The link case needs just Ports/COM2 and Settings/PortSetting, and seeing those two keys beside the checks makes it easier to read.

Take a pty whose slave path is /dev/pts/5. At present the path under COM2 would probably be /dev/pts/5 itself, and the program opens it directly. In the new case COM2 holds a path such as /tmp/tst_program-abc/modem, which is a link to /dev/pts/5. If the pty starts at 38400, the test waits until pty.speed() reports 9600. That change can only come from the program configuring the device behind the link, since the settings file does not mention /dev/pts/5 at all. I seed no speed, so 9600 is probably the program's default, the same value that the existing test waits for.

The wait proves something only if the pty is not at 9600 beforehand, so the new test checks that before starting the program. It also checks that QFile::link succeeds, because otherwise a setup problem would look like a program that never opens its port. The link lives in the temporary config directory, so it disappears together with the rest of the test's files. The QSettings object that seeds the file sits in its own block, so that the file is written before the child process reads it.

After SIGTERM the test expects a normal exit with status 0 and a Settings/MainLeft key in the file. The seed does not contain that key, so finding it shows that the program saved its settings. I do not compare its value here, because the existing test probably already covers that and the position has nothing to do with the link.

The last checks concern the link itself. isSymLink() rules out that the program replaced the link with something else, and comparing canonicalFilePath() for the link and for slavePath() shows that both still lead to the same device, /dev/pts/5 in the example. PtyPair keeps its own slave descriptor open, so the device should still exist after the program has exited, and both paths can be resolved. QFile and QFileInfo get their own includes, since the test now uses both directly.

@@ -5,6 +5,8 @@
  */
 #include "ptypair.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,6 +18,17 @@
 // close box does (port closed, settings saved, exit status 0).
 class TestProgram : public QObject {
     Q_OBJECT
+private:
+    // Starts the program on the settings under `config`; the caller checks that it came up.
+    static void startProgram(QProcess &holvar, const QTemporaryDir &config)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", config.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        holvar.setProcessEnvironment(env);
+        holvar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        holvar.start(qEnvironmentVariable("HOLVAR_BIN_DIR") + "/holvar", QStringList());
+    }
 private slots:
     void signalClosesAndSaves_data()
     {
@@ -42,12 +55,7 @@
         const int speedBefore = pty.speed();
 
         QProcess holvar;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", config.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        holvar.setProcessEnvironment(env);
-        holvar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        holvar.start(qEnvironmentVariable("HOLVAR_BIN_DIR") + "/holvar", QStringList());
+        startProgram(holvar, config);
         QVERIFY2(holvar.waitForStarted(), qPrintable(holvar.errorString()));
         // The wait below takes 9600 as the sign of an open port; a pty already at that speed would
         // let it pass at once.
@@ -66,6 +74,38 @@
         QCOMPARE(saved.value("Settings/PortSetting").toString(), QString("1"));
         QCOMPARE(saved.value("Settings/TermFontSize").toString(), QString("11.5"));
     }
+    void opensDeviceThroughLink()
+    {
+        QTemporaryDir config;
+        holvar::test::PtyPair pty;
+        QVERIFY(config.isValid());
+        QVERIFY(pty.isValid());
+        const QString file = config.filePath("Holvar/Holvar.conf");
+        const QString device = config.filePath("modem");
+        QVERIFY(QFile::link(pty.slavePath(), device));
+        {
+            // Written out at the end of the block, before the program reads it.
+            QSettings seed(file, QSettings::IniFormat);
+            seed.setValue("Ports/COM2", device);
+            seed.setValue("Settings/PortSetting", "1");
+        }
+        QVERIFY(pty.speed() != 9600);   // else the wait below would prove nothing
+
+        QProcess holvar;
+        startProgram(holvar, config);
+        QVERIFY2(holvar.waitForStarted(), qPrintable(holvar.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(pty.speed(), 9600, 20000);   // the pty behind the link is open
+
+        QCOMPARE(::kill(pid_t(holvar.processId()), SIGTERM), 0);
+        QVERIFY(holvar.waitForFinished(20000));
+        QCOMPARE(holvar.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holvar.exitCode(), 0);
+        QVERIFY(QSettings(file, QSettings::IniFormat).contains("Settings/MainLeft"));
+        // The link is the user's: it is still there and still leads to the same device.
+        QVERIFY(QFileInfo(device).isSymLink());
+        QCOMPARE(QFileInfo(device).canonicalFilePath(),
+                 QFileInfo(pty.slavePath()).canonicalFilePath());
+    }
 };
 
 QTEST_MAIN(TestProgram)
